When a selected file or folder is deleted or renamed outside the app, the file browser drops its row the next time its folder is listed, but the entry stays selected. Users are left with a selection that includes something they can no longer see or untick. After a successful listing, entries directly in that folder that no longer exist should be deselected. Selections in other folders must survive.

When a listing lands, list filters the entries and passes them to m_model.setEntries, but it does nothing about the selection. DirectoryEntryModel keeps the selection by path, apart from the rows, so that it survives a change of folder. The cost is that a path whose file has gone stays in selected() after its row disappears. The user has no row left to untick, and any action that works from the selection would probably be handed a path that no longer exists.

The model could prune its selection inside setEntries, but it receives only rows. It knows neither which folder they belong to nor whether the listing failed, and it cannot tell a filtered entry from a deleted one. The coroutine has all three facts when the listing lands: path, listing.failed and the entries before the filter runs. Clearing the whole selection on each listing would be simpler, but it would defeat the purpose of keeping the selection by path. Checking each selected path for existence would put file system access on the GUI thread, although the worker has already gathered the answer.

Take a selection of /home/user/Downloads/a.txt and /home/user/Music/b.mp3, and a listing of /home/user/Downloads that returns only c.txt. Today both paths remain selected after the listing lands. With the change, a.txt is a candidate because its parent is the listed folder, and it is deselected because no entry has its path. b.mp3 has a different parent, so it is left alone. If the listing still contains a.txt, both stay selected. The parent comes from QFileInfo::path, which only splits the string, and it yields / for an entry directly under the root, so the root folder needs no special case.

Two conditions need care. A failed listing has no entries, so comparing against it would deselect everything in a folder that is merely unreadable for now; the comparison therefore has to be skipped when listing.failed is set. The comparison must also run before std::erase_if, because an entry that the filter refuses still exists on disk. Stale listings need no extra handling, since the generation check returns before any of this. listDirectory omits names with a leading dot, so such a path would count as gone if it were selected, but selections probably come from rows and rows never contain one. A selected path deeper inside a deleted subfolder is not touched, because only direct children of the listed folder are compared.

The deselection goes through setSelected, so the model can do its own notification, and it happens after setEntries but before stateChanged and listingLanded. Code that awaits listed therefore finds the rows and the selection already in agreement. A test should select a file, remove it from disk, call refresh, await listed and check that selected() no longer contains its path. It should also check that a selection in another folder survives, that a path the filter hides stays selected, and that a failed listing leaves the selection as it was.

@@ -25,6 +25,20 @@
     std::vector<DirectoryEntry> entries;
     bool failed = false;
 };
+
+// The selected paths that lie directly in folder but are missing from its listing. Selections
+// made in other folders are never returned, since this listing says nothing about them.
+QSet<QString> vanishedSelection(const QSet<QString>& selected, const QString& folder,
+                                const std::vector<DirectoryEntry>& entries) {
+    QSet<QString> vanished;
+    for (const QString& path : selected) {
+        // path() only splits the string, so the GUI thread does not touch the disk here.
+        if (QFileInfo(path).path() == folder) vanished.insert(path);
+    }
+    if (vanished.isEmpty()) return vanished;
+    for (const DirectoryEntry& entry : entries) vanished.remove(entry.path);
+    return vanished;
+}
 }  // namespace
 
 DirectoryBrowserController::DirectoryBrowserController(QObject* parent) : QObject(parent) {}
@@ -98,11 +112,18 @@
     // Emptiness is judged before the filter, so a directory whose entries are all filtered out is
     // not reported as empty.
     self->m_empty = !listing.failed && listing.entries.empty();
+    // The selection is compared before the filter too, as a filtered entry still exists. A failed
+    // listing proves nothing about the entries, so it leaves the selection alone.
+    QSet<QString> vanished;
+    if (!listing.failed)
+        vanished = vanishedSelection(self->m_model.selected(), path, listing.entries);
     if (self->m_filter)
         std::erase_if(listing.entries, [&](const DirectoryEntry& e) { return !self->m_filter(e); });
     self->m_failed = listing.failed;
     self->m_loading = false;
     self->m_model.setEntries(std::move(listing.entries));
+    // Deselected before the signals below, so that listeners find rows and selection in agreement.
+    for (const QString& gone : std::as_const(vanished)) self->m_model.setSelected(gone, false);
     emit self->stateChanged();
     emit self->listingLanded();
 }
